The index editor window stays open after a failed save so that the user can try again, but no test carries out that second try. Cover saving again once the target can be written, so that a regression which loses the marks is caught.

The existing failed-save test ends by checking that the table still has 2 rows, with the remark that they are kept for another try. That shows the rows are still displayed, but not that saving them again works. `IndexEditor::Save` promises that the rows stay as they were when writing fails, and `TIndexForm` promises that the window stays open. The purpose of both promises is a later successful save, so the test should go that far.

I prefer a separate slot to a longer `failedSaveKeepsTheWindowOpen`. A failure in the retry then shows up under its own name, and the existing checks keep their meaning. The cost is a few repeated setup lines, which is acceptable here. The first save fails because `plain` is a file where the target path needs a folder. Replacing that file with a folder of the same name removes the obstacle while the form keeps the same target path, so the second click goes through the same window and the same editor state.

Take a new mark at 5 in a target with no marks. At present the checks stop at a row count of 2 after the failure. The new case continues: the second click has to end with `QDialog::Accepted`, and the file has to hold `Part #1` at `0` and `Part #2` at `0005`, each line ended by CR LF. `newMarkNumber()` has to be 2, because the new mark comes second in the saved order. Comparing the whole file also catches a duplicated or dropped row, which the dialog result alone would miss.

The message box from the first save is modal, so a zero timer has to accept it before the click can return. I check that the result is still 0 after that click, because otherwise the case could pass without any failure having happened. Removing the file and creating the folder are verified too, so a problem in the setup is not mistaken for a fault in the form.

@@ -64,6 +64,7 @@
     void editModeRenames();
     void cancelWritesNothing();
     void failedSaveKeepsTheWindowOpen();
+    void savingAgainAfterAFailedSave();
 };
 
 void TestIndexForm::firstMarkOfAFile() {
@@ -188,5 +189,27 @@
     QCOMPARE(form.list()->rowCount(), 2); // the rows are kept for another try
 }
 
+void TestIndexForm::savingAgainAfterAFailedSave() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("plain"));
+    write(folder, "x");
+    const QString target = dir.filePath(QStringLiteral("plain/a.idx"));
+    TIndexForm form(target, 1, 99, 5);
+    form.open();
+    QTimer::singleShot(0, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->accept();
+    });
+    click(form, "SaveBtn");
+    QCOMPARE(form.result(), 0);
+    // With a real folder in place of the file, the same window can save its marks.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("plain")));
+    click(form, "SaveBtn");
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(readAll(target), QByteArray("Part #1\r\n0\r\nPart #2\r\n0005\r\n"));
+    QCOMPARE(form.newMarkNumber(), 2);
+}
+
 QTEST_MAIN(TestIndexForm)
 #include "tst_indexform.moc"
